Closing the settings window is meant to stop new work: no apply or reload should start after that point. Today only the check for whether the controls take input respects this. The timer can still start an apply, a plug event can still ask for a reload, and a finished apply or reload can still ask for another read of the chips. Once closing has begun, none of these should happen, and new threshold moves and option choices should be refused. A change already waiting must still be available for the final write, and a finished apply must release the controller record. Behaviour while the window is open stays the same.

The class has a closing state, set through closeStarted, and its declaration promises that no new reload or apply starts from then on. Among the decisions I am touching, only usable reads m_closing. The others look at m_reloading, at the pending flag or at their arguments, so they answer as if the window were staying open. The promise is therefore half kept: the controls stop taking input, but the timer and the device notifications carry on.

The timer is the clearest case. tick returns early only when nothing is pending or a reload runs. Suppose the threshold moves at clock 10000, closing starts at 11000 and the timer fires at 12001. The elapsed time is 2001, which is greater than kApplyDelayMs, so tick takes the change and returns Apply. The caller is then told to start a write in a window that is closing.

An earlier tick in the same sequence also does something pointless. At 11500 the elapsed time is 1500, above kWaitNoticeMs and below the apply delay, so tick sets busy to 1 and returns ShowWait. With the new guard both calls return Nothing, the change stays pending and busy is left as it was. The change is not lost, because takePending still returns true for it.

That last point decides where the guard goes. The class declares takePending as the way to take a waiting change at once, before Calibrate or closing. If I put the closing check inside takePending, the final write would find nothing and the user's last adjustment would vanish. So takePending keeps its two conditions, a pending change and no running reload, and gains a comment that says why closing is deliberately not among them. tick does its own check before it calls takePending.

Once tick stops handing changes out, accepting a new one becomes a trap. If thresholdMoved returned true during closing, the caller would store the value and expect it to be applied, but the timer would never deliver it. The same holds for optionChosen. Both already refuse on m_reloading even though they receive a usable argument, so I follow that pattern and refuse on closing as well. The dialog probably passes a value that already accounts for closing, but the class should not depend on that for its own rule.

For optionChosen the order of the checks matters. The refusal comes before the validity check, so while closing a valid index with an invalid option record gives Refused, where today it gives ReadFailed if the usable argument is true. I think that is right: the choice is turned away because of the window's state, whatever the record holds. With the window open, both verdicts come out exactly as now.

The end of an apply needs more care because of the busy flag. Today applyEnded returns true when the outcome asks for a reload and needsReload is set, and it leaves busy at 1 for that reload to own. Take ReloadOnFailure with reached false and needsReload true, and let closing start during the write. The present code returns true and keeps busy set. If the caller then declines to reload because the window is closing, nothing in this path frees the record.

With the closing check in front, the same call falls through to the line that clears busy and returns false. The record is free, which is what the declared contract says about a false result. Clearing it does not bring the controls back, because usable also requires that the window is not closing. The caller could pass AfterApply::Nothing for this, but it picks that argument when the apply starts, and closing may begin afterwards, so the decision belongs at the end of the apply.

Plug events have two paths. Outside a reload, plugEvent passes the event straight to HotplugPolicy::shouldReload, so an arrival with present at 0 asks for a reload even while closing. During a reload it records the event for later. A closing check at the top covers both: the result is false and nothing is recorded, since no later reload could use the note.

An event may also have been recorded before closing began. For example, an arrival comes during a reload, closing starts, and the reload ends with present at 0. Today reloadEnded returns true and asks for another reload. It has to check closing as well, because the guard in plugEvent cannot reach back to a note already taken. It still clears m_reloading and both notes whatever the answer, so the state is clean when the running reload finishes.

As for the shape, I could repeat a test of m_reloading and m_closing in each method. That is how the gap arose, with every decision spelling out its own subset of the state. I prefer one small helper for whether new work is taken, used by usable, thresholdMoved, optionChosen and tick. The places that differ, applyEnded, plugEvent and reloadEnded, test m_closing directly, because there a running reload means something else.

I also move three plain rules into local functions: whether an apply's outcome asks for a reload, what an elapsed time is due for, and whether recorded events ask for another reload. Each method then reads as a state check followed by a rule that knows nothing of the state. They can sit in an unnamed namespace, since they need only public enums and constants, and the class declaration stays untouched.

The move must not shift any boundary. An elapsed time of 1400 still gives Nothing, 1401 gives ShowWait, 2000 still gives ShowWait and 2001 gives Apply. The clock is still read once per due check, and the unsigned subtraction stays in tick beside its comment about wrapping, so a change at 4294967000 and a tick at 1704 still give 2000. Reload asks for a reload whether or not the controller was reached, ReloadOnFailure does so only when it was not, and Nothing never does.

Tests should pin the closing cases with the injected clock. A change made before closeStarted should yield Nothing from tick at 2001 ms, with busy unchanged, and then exactly one true from takePending. applyEnded should return false with busy at 0 for both reload choices. An arrival should be ignored when it comes after closing starts, and also when it was recorded during a reload before that. Matching cases without closeStarted should confirm the open-window answers, including the two time boundaries.

@@ -3,7 +3,8 @@
  * optionChosen mark it as waiting, tick or takePending hands it out, writeStarted sets the
  * record's busy flag, and applyEnded clears the flag or leaves it set for the reload that follows.
  * While m_reloading is set, no change is accepted or handed out, and plug events are only noted
- * for reloadEnded.
+ * for reloadEnded. Once m_closing is set, no new change is accepted, tick hands nothing out and no
+ * reload is asked for; only takePending still hands out the waiting change, for the last write.
  */
 #include "touchtune_core/DialogLogic.h"
 
@@ -12,6 +13,48 @@
 #include <utility>
 
 namespace touchtune {
+
+namespace {
+
+// New work, a user's change or a due apply, is taken only while no reload runs and the window is
+// not closing.
+bool takesWork(bool reloading, bool closing)
+{
+    return !reloading && !closing;
+}
+
+// Whether an apply that ended this way is to be followed by a reload.
+bool asksForReload(DialogLogic::AfterApply after, bool reached)
+{
+    switch (after) {
+    case DialogLogic::AfterApply::Reload:
+        return true;
+    case DialogLogic::AfterApply::ReloadOnFailure:
+        return !reached;
+    case DialogLogic::AfterApply::Nothing:
+        break;
+    }
+    return false;
+}
+
+// What a waiting change is due for, `elapsed` ms after the last threshold move.
+DialogLogic::TickAction dueAction(std::uint32_t elapsed)
+{
+    if (elapsed > DialogLogic::kApplyDelayMs)
+        return DialogLogic::TickAction::Apply;
+    if (elapsed > DialogLogic::kWaitNoticeMs)
+        return DialogLogic::TickAction::ShowWait;
+    return DialogLogic::TickAction::Nothing;
+}
+
+// Whether the events noted during a reload that ended with `present` ask for another.
+bool missedAskForReload(bool arrival, bool removal, int present)
+{
+    return (arrival && HotplugPolicy::shouldReload(HotplugEvent::Arrival, present))
+           || (removal && HotplugPolicy::shouldReload(HotplugEvent::Removal, present));
+}
+
+} // namespace
 
 DialogLogic::DialogLogic(DeviceRecord &record, Clock clock)
     : m_record(record)
@@ -23,7 +66,7 @@
 
 bool DialogLogic::usable() const
 {
-    return !m_reloading && !m_closing && m_record.present == 1 && m_record.busy == 0;
+    return takesWork(m_reloading, m_closing) && m_record.present == 1 && m_record.busy == 0;
 }
 
 void DialogLogic::writeStarted()
@@ -33,10 +76,10 @@
 
 bool DialogLogic::applyEnded(AfterApply after, bool reached, bool needsReload)
 {
-    const bool reload = after == AfterApply::Reload || (after == AfterApply::ReloadOnFailure && !reached);
     // On true, busy stays set, so the controls cannot become usable between the write and the
-    // reload.
-    if (reload && needsReload)
+    // reload. A closing window starts no reload that could clear the flag later, so it is cleared
+    // here, even when closing began during the write.
+    if (!m_closing && needsReload && asksForReload(after, reached))
         return true;
     m_record.busy = 0;
     return false;
@@ -62,7 +105,8 @@
 
 bool DialogLogic::thresholdMoved(int value, int stored, bool usable)
 {
-    if (!usable || m_reloading || value == stored)
+    // While closing, tick would never hand the change out, so it is not accepted.
+    if (!usable || !takesWork(m_reloading, m_closing) || value == stored)
         return false;
     m_pending = true;
     m_lastChange = m_clock();
@@ -71,7 +115,8 @@
 
 DialogLogic::OptionVerdict DialogLogic::optionChosen(int index, bool usable, bool valid)
 {
-    if (!usable || m_reloading || index < 0 || index > 2)
+    // Refused while closing for the same reason as a threshold move.
+    if (!usable || !takesWork(m_reloading, m_closing) || index < 0 || index > 2)
         return OptionVerdict::Refused;
     if (!valid)
         return OptionVerdict::ReadFailed;
@@ -84,24 +129,23 @@
 
 DialogLogic::TickAction DialogLogic::tick()
 {
-    if (!m_pending || m_reloading)
+    // While closing, the change is left for takePending.
+    if (!m_pending || !takesWork(m_reloading, m_closing))
         return TickAction::Nothing;
     // Unsigned subtraction survives the clock's wrap: a change at 4294967000 and a tick at 1704
     // give 2000, which still shows the wait, and 2001 applies.
-    const std::uint32_t elapsed = m_clock() - m_lastChange;
-    if (elapsed > kApplyDelayMs) {
+    const TickAction action = dueAction(m_clock() - m_lastChange);
+    if (action == TickAction::Apply)
         takePending();
-        return TickAction::Apply;
-    }
-    if (elapsed > kWaitNoticeMs) {
+    else if (action == TickAction::ShowWait)
         m_record.busy = 1;
-        return TickAction::ShowWait;
-    }
-    return TickAction::Nothing;
+    return action;
 }
 
 bool DialogLogic::takePending()
 {
+    // m_closing is deliberately not checked: the last write before the window goes takes its
+    // change here.
     if (!m_pending || m_reloading)
         return false;
     // Taken once: the same change is never applied twice.
@@ -119,6 +163,9 @@
 
 bool DialogLogic::plugEvent(HotplugEvent event, int present)
 {
+    // No reload follows once closing starts, so the event is not even noted.
+    if (m_closing)
+        return false;
     if (m_reloading) {
         m_missedArrival = m_missedArrival || event == HotplugEvent::Arrival;
         m_missedRemoval = m_missedRemoval || event == HotplugEvent::Removal;
@@ -137,9 +184,9 @@
 bool DialogLogic::reloadEnded(int present)
 {
     m_reloading = false;
-    // An arrival or removal during the reload may have come after its search.
-    const bool again = (m_missedArrival && HotplugPolicy::shouldReload(HotplugEvent::Arrival, present))
-                       || (m_missedRemoval && HotplugPolicy::shouldReload(HotplugEvent::Removal, present));
+    // An arrival or removal during the reload may have come after its search. One noted before
+    // closing started is dropped.
+    const bool again = !m_closing && missedAskForReload(m_missedArrival, m_missedRemoval, present);
     m_missedArrival = false;
     m_missedRemoval = false;
     return again;
